The renewal test for `PhysicsWorld` compares only where the balls lie after the pile has been stepped. A renewed world could turn the balls differently, give them other velocities or send collision enters in another order, and the test would still pass. `Renew()` promises that what follows runs exactly as after launch, and game code reacts to all of these. Please compare the whole fall, step by step, including the collision enters. Also cover a world whose gravity is not the default and which is renewed after one pile after another.

`DropPile` builds a floor and twelve balls, calls `Run(120)` and returns the objects. The first test then reads `transform().position()` of each object in both stages and compares `x` and `y` exactly. That is a single sample taken at the end of 120 steps. Nothing about rotation, velocity or the path to that point is looked at, and nothing listens to the collisions.

`Renew()` is documented to leave a world as fresh as a new one, with the same gravity and layer matrix, so that what follows runs exactly as after launch. End positions are a thin witness for that. Game code mostly reacts to events, so a swapped pair of enters can matter to it even when the pile settles in the same place. A difference in angular velocity is also missed if it has not moved a ball by the last step. Finally, when positions do differ, the present failure names an object but says nothing about when the two runs parted.

I therefore want the stage to keep a record of the fall. After each step it stores `x`, `y` and `rotationZ()` of every object, and for each object with a `Rigidbody2D` also its linear and angular velocity. One vector of floats per step is enough: gtest compares and prints it directly, and exact equality is the right test because the promise is exactness. The 120 calls to `Run(1)` do the same stepping as one `Run(120)`, since `Run` is a plain loop over `RunFixedUpdate` and `Step`; only reads happen in between.

For contacts I connect to `onCollisionEnter()` of each ball's rigidbody and store a line of text per enter. Comparing `touchingPairCount()` would be simpler, but a count cannot show order, and order is what Box2D's remembered lists could disturb. Text needs distinguishable objects, and at present all twelve balls are called "Ball". Numbering them gives lines such as "step 22: Ball 0 meets Floor", which is readable when two logs differ. The step number is the count of states already recorded, so it is zero-based and matches the index used when the states are compared.

Lifetimes need some care. The callback captures the stage and the ball, not the local `made` vector, because the first test keeps stepping the old pile after `DropPile` has returned. The ball owns the rigidbody whose signal holds the callback, so the reference is good whenever the callback can run. The subscriptions stay in a member of the stage, and `Signal` allows a subscription to outlive its signal, so destroying a pile before the stage is fine. Enters that arrive after the recorded fall only extend a log that the next `DropPile` clears.

The comparison belongs in one helper, because two tests use it. It first checks that the expected log is not empty, since two empty logs would be equal and prove nothing. Ball 0 starts at `y` 1 above a floor whose top is at -0.5, and its radius is 0.5, so it has one unit to fall and must land well within 120 steps. The helper then compares the enters, and after that the states, stopping at the first step that differs, since every later step would only repeat the same divergence. The old position check is not lost: the last recorded state holds `x` and `y` of all thirteen objects, and the equal length of the vectors covers the object count.

Gravity is the other gap. The first test changes a layer pair and checks that it survives, but both of its stages run with the default gravity of -9.81. Suppose `Renew()` rebuilt the world with default gravity: both runs would still agree and the test would pass. With gravity set to -4 on both stages, a falling ball has a vertical velocity of about -0.08 after the first 0.02 s step, while a world that fell back to the default would give about -0.196. The recorded states would differ at step 0.

I put that in a separate test instead of altering the gravity of the first one, so the default case stays covered. The new test drops a pile, destroys it and renews the world three times over, comparing each fall with that of a fresh stage. The first round runs before any renewal and shows that the two stages agree to begin with; the second and third follow one and two renewals. This is the pattern of a game that plays one level after another. `SCOPED_TRACE` names the round in a failure.

These checks should hold with the program as it stands, because they ask only for what the header promises: an identical run, kept gravity, and events sorted by body creation order. The layer matrix assertion stays where it is, just before the second fall. `Subscription` and `std::string` are now used directly, so their headers are included directly as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/subscription.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/physics_world.h"
@@ -21,22 +23,41 @@
     }
   }
   // A floor and a pile of balls dropped on it, stepped for a while: where the balls end up
-  // depends on the order Box2D meets their contacts. Returns what it made.
+  // depends on the order Box2D meets their contacts. Returns what it made; the course of
+  // the fall is left in states and enters.
   std::vector<GameObject*> DropPile() {
+    states.clear();
+    enters.clear();
     std::vector<GameObject*> made;
     GameObject& floor = scene.CreateObject("Floor");
     floor.transform().SetPosition(Vec3(Vec2{0, -1}));
     floor.AddComponent<BoxCollider2D>().SetSize({20, 1});
     made.push_back(&floor);
     for (int i = 0; i < 12; ++i) {
-      GameObject& ball = scene.CreateObject("Ball");
+      GameObject& ball = scene.CreateObject("Ball " + std::to_string(i));
       ball.transform().SetPosition(Vec3(Vec2{static_cast<float>(i % 4) * 0.9f, 1.0f + static_cast<float>(i) * 0.8f}));
-      ball.AddComponent<Rigidbody2D>();
+      auto& body = ball.AddComponent<Rigidbody2D>();
+      listening.push_back(body.onCollisionEnter().Connect([this, &ball](const Collision2D& hit) {
+        enters.push_back("step " + std::to_string(states.size()) + ": " + ball.name + " meets " + hit.gameObject().name);
+      }));
       ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
       made.push_back(&ball);
     }
-    Run(120);
+    for (int i = 0; i < 120; ++i) {
+      Run(1);
+      Record(made);
+    }
     return made;
+  }
+  // The pose of every object and the velocities of every ball, as the last step left them.
+  void Record(const std::vector<GameObject*>& pile) {
+    std::vector<float>& state = states.emplace_back();
+    for (GameObject* o : pile) {
+      const Vec3 p = o->transform().position();
+      state.insert(state.end(), {p.x, p.y, o->transform().rotationZ()});
+      if (const auto* body = o->GetComponent<Rigidbody2D>())
+        state.insert(state.end(), {body->velocity().x, body->velocity().y, body->angularVelocity()});
+    }
   }
   void DestroyAll(const std::vector<GameObject*>& objects) {
     for (GameObject* o : objects) scene.Destroy(*o);
@@ -44,11 +65,23 @@
   }
   PhysicsWorld world;  // declared first: it outlives the scene's components
   Scene scene;
+  std::vector<std::vector<float>> states;  // one for each step of the last DropPile
+  std::vector<std::string> enters;         // the balls' collisions since it began, in the order sent
+  std::vector<Subscription> listening;
 };
+
+// Compares the whole fall exactly, not only where it ends.
+void ExpectSameFall(const Stage& stage, const Stage& expected) {
+  EXPECT_FALSE(expected.enters.empty()) << "the balls never met anything";
+  EXPECT_EQ(stage.enters, expected.enters);
+  ASSERT_EQ(stage.states.size(), expected.states.size());
+  for (std::size_t i = 0; i < expected.states.size(); ++i)
+    ASSERT_EQ(stage.states[i], expected.states[i]) << "step " << i << " is the first to differ";
+}
 
 TEST(PhysicsWorldRenew, AWorldUsedBeforeRunsLikeANewOneOnceRenewed) {
   Stage fresh;
-  const std::vector<GameObject*> expected = fresh.DropPile();
+  fresh.DropPile();
 
   Stage used;
   used.world.SetLayerCollision(3, 4, false);
@@ -61,14 +94,22 @@
     if (i % 2 == 0) used.DestroyAll({before[i]});
   ASSERT_TRUE(used.world.Renew());
   EXPECT_FALSE(used.world.GetLayerCollision(3, 4)) << "the layer matrix is kept";
-  const std::vector<GameObject*> again = used.DropPile();
+  used.DropPile();
+  ExpectSameFall(used, fresh);
+}
 
-  ASSERT_EQ(again.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Vec3 a = again[i]->transform().position();
-    const Vec3 e = expected[i]->transform().position();
-    EXPECT_EQ(a.x, e.x) << "object " << i;
-    EXPECT_EQ(a.y, e.y) << "object " << i;
+TEST(PhysicsWorldRenew, KeepsItsGravityThroughOnePileAfterAnother) {
+  Stage fresh;
+  fresh.world.SetGravity({0, -4});
+  fresh.DropPile();
+
+  Stage used;
+  used.world.SetGravity({0, -4});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    used.DestroyAll(used.DropPile());
+    ExpectSameFall(used, fresh);
+    ASSERT_TRUE(used.world.Renew());
   }
 }
 
